Search ignores accents for "é" but not for letters that Unicode treats as whole. A name like "Łódź" still folds to "łodz", so typing "lodz" does not match it, and "ışık" and "IŞIK" fold to different text although they differ only in case. Someone with an ordinary keyboard cannot easily find such names.

Make ø, ł, đ, ð, ħ, ŧ and ı fold to their plain letter, and æ, œ, ĳ and þ to "ae", "oe", "ij" and "th", in either case and with or without accents. Names and queries should both get this, so typing "ø" also matches "o". ASCII text must fold as it does today.

The aim of `fold` is that case, accents and character width stop mattering. For text outside ASCII it narrows the width, folds case, decomposes, removes marks and recomposes. Accent removal therefore depends entirely on decomposition: "é" splits into "e" and a combining acute, and the acute is then dropped.

The gap is in letters that have no canonical decomposition. To Unicode, the stroke of "ø" or "ł" is part of the letter and not a mark placed on it, and the same holds for the missing dot of "ı" and for the joined shapes "æ" and "œ". Decomposition returns them as they are, `withoutMarks` finds nothing to drop, and they reach the folded result intact. A person who sees "ø" as an "o" with a line through it gets no match when typing "o".

"Łódź" shows this well because it mixes both kinds of letter. Case folding gives "łódź", and decomposition splits the "ó" and the "ź" but not the "ł". After mark removal `bare` holds "łodz", and composition leaves that alone. The query "lodz" is ASCII and folds to "lodz", so the two differ in their first letter. With the new step "łodz" becomes "lodz" before composition, and both sides agree.

The Turkish dotless "ı" is worse, because there even case is not ignored. The capital of "ı" is the ordinary "I", which default case folding turns into "i". Today "IŞIK" folds to "isik" while "ışık" folds to "ısık", since "ı" has no default case folding and no mark to lose. Mapping "ı" to "i" makes both "isik". Turkish case rules in `foldCase` would not help: they would turn "I" into "ı" in text of every language, and the ASCII path would still lower "I" to "i".

ICU has no normalization form that does this. Compatibility normalization splits "ĳ" but keeps "ø", "ł" and "æ" whole, and applied to the whole text it would also change things unrelated to accents, such as turning "²" into "2". A transliterator could do it, but it belongs to ICU's separate internationalization library, which the program probably does not link, and its rules cover far more than these letters. A small table inside this file is predictable and easy to review, so I choose that.

I write the table as a `switch` in `plainSpelling`, which returns a `std::u16string_view` that is empty when the character has no entry. A sorted array with a binary search would work too, but its order would have to be kept correct by hand, and eleven letters do not justify that. The set is limited to letters from European alphabets whose plain spelling is widely used. "ð" goes to "d" together with "đ", because their capitals look the same and a reader cannot tell which one a name contains.

The order of the steps matters. The lookup runs after case folding, so the table lists lower-case letters only, and "Ø" and "Æ" arrive as "ø" and "æ". It also runs on decomposed text, because "ǿ" is a single code point until decomposition splits it into "ø" and an acute. By the time `withPlainLetters` sees it, the accent is gone, "ø" is found and the result is "o". Composition stays last, since it still has to rejoin Hangul syllables. The new step adds no marks, so nothing new can be composed with the letters it writes.

I make this a function of its own and do not put the lookup into the loop of `withoutMarks`. Each step of the folding is then one function with one reason to exist, and the sequence in `fold` can be read from top to bottom. The price is one more temporary `icu::UnicodeString` for text outside ASCII, which already goes through several of them. ASCII text returns before any of this and pays nothing.

The early return for ASCII text is only correct if the long path would give the same answer. That still holds, because the table has no ASCII character as a key and its replacements are lower-case ASCII letters. Anyone who later adds an ASCII key would break the agreement without noticing, so I state the condition in a comment at the early return. The replacements also never make the text longer in UTF-8: each listed letter takes two bytes, and its spelling takes one or two.

The search index folds both the stored names and the typed text with this function, so the two sides change together and no caller has to adapt. The visible effect is that matching becomes broader: a query of "ø" folds to "o" and therefore also matches names with a plain "o". That is how "é" and "e" already behave, so I consider it consistent and not a loss of precision. The folded string is different for names that contain one of these letters, so anything that stores folded text between runs would need rebuilding; I expect the index to be built in memory, but this still has to be checked.

Failure handling needs no new code. `plainSpelling` and `withPlainLetters` call nothing that takes a status, and the existing check after composition still covers the ICU calls around them. If one of those fails, the result falls back to ASCII lowering, where "ø" stays "ø", just as "é" keeps its accent there. The comment at the top of the file describes the order of the steps as ICU's work alone, so it has to mention the new step and its table.

Tests should pin "Łódź" to "lodz", "Ærøskøbing" to "aeroskobing", and "ışık" and "IŞIK" both to "isik". "Ǿ" is worth a case of its own, because it needs case folding, decomposition and the table in the right order. "Straße" should still give "strasse" and a Hangul name should still come back composed, which guards the neighbouring steps. It also has to be checked that no existing expectation keeps one of the listed letters unchanged.

@@ -2,10 +2,14 @@
  * Reduces text to a form in which differences of case, accents and character width disappear, and
  * trims white space from typed text. The search index folds names and queries with the same
  * function, and they match only as long as both go through it. ASCII text takes a short path;
- * other text passes through ICU in a fixed order of width, case, decomposition, mark removal and
- * recomposition. When ICU reports a failure, the result falls back to ASCII lowering.
+ * other text passes through a fixed order of width, case, decomposition, mark removal, plain
+ * spelling and recomposition. The plain spellings come from a short table in this file, because
+ * normalization keeps letters such as "ø" and "æ" whole; the other steps rely on ICU. When ICU
+ * reports a failure, the result falls back to ASCII lowering.
  */
 #include "ScanEngine/SearchFolding.hpp"
+
+#include <string_view>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -17,6 +21,38 @@
 
 namespace spacehound::SearchFolding {
 namespace {
+
+// The plain spelling of a letter that Unicode does not decompose, or an empty view for any other
+// character. Only lower-case letters are listed, because case is folded before the look-up.
+std::u16string_view plainSpelling(UChar32 letter)
+{
+    switch (letter) {
+    case 0x00F8: // ø
+        return u"o";
+    case 0x00F0: // ð, whose capital looks like that of đ
+    case 0x0111: // đ
+        return u"d";
+    case 0x0127: // ħ
+        return u"h";
+    // The capital of "ı" is the ordinary "I", which case folding turns into "i".
+    case 0x0131: // ı
+        return u"i";
+    case 0x0142: // ł
+        return u"l";
+    case 0x0167: // ŧ
+        return u"t";
+    case 0x00E6: // æ
+        return u"ae";
+    case 0x0133: // ĳ
+        return u"ij";
+    case 0x0153: // œ
+        return u"oe";
+    case 0x00FE: // þ
+        return u"th";
+    default:
+        return {};
+    }
+}
 
 // Full-width and half-width forms (and the ideographic space) become their ordinary forms.
 icu::UnicodeString narrowed(
@@ -37,7 +73,8 @@
 }
 
 // Works only on decomposed text: a composed "é" is a single letter and would pass unchanged, while
-// its decomposed form loses the accent and leaves "e".
+// its decomposed form loses the accent and leaves "e". A letter that has no decomposition, such as
+// "ø", passes unchanged as well and is left to withPlainLetters.
 icu::UnicodeString withoutMarks(const icu::UnicodeString& decomposed)
 {
     icu::UnicodeString result;
@@ -50,10 +87,29 @@
     return result;
 }
 
+// Expects text that is case-folded, decomposed and free of marks: "ǿ" is a single character until
+// its accent is split off, and only the "ø" that remains has a plain spelling.
+icu::UnicodeString withPlainLetters(const icu::UnicodeString& unmarked)
+{
+    icu::UnicodeString result;
+    for (int32_t i = 0; i < unmarked.length();) {
+        const UChar32 c = unmarked.char32At(i);
+        i += U16_LENGTH(c);
+        const std::u16string_view spelling = plainSpelling(c);
+        if (spelling.empty())
+            result.append(c);
+        else
+            result.append(spelling.data(), static_cast<int32_t>(spelling.size()));
+    }
+    return result;
+}
+
 } // namespace
 
 std::string fold(std::string_view bytes)
 {
+    // Gives the same result as the steps below only as long as none of them changes an ASCII
+    // character in anything but case; plainSpelling must therefore list no ASCII letter.
     if (isASCII(bytes))
         return lowercasedASCII(bytes);
     UErrorCode status = U_ZERO_ERROR;
@@ -69,9 +125,11 @@
     text.foldCase();
     // Case first: folding can itself add a mark ("İ" folds to "i" and a combining dot).
     const icu::UnicodeString bare = withoutMarks(decomposition->normalize(text, status));
+    // Strokes and ligatures are not marks: "Łódź" is "łodz" up to here and becomes "lodz".
+    const icu::UnicodeString plain = withPlainLetters(bare);
     // Puts back together what decomposition split without a mark being involved, such as Hangul
     // syllables.
-    const icu::UnicodeString composed = composition->normalize(bare, status);
+    const icu::UnicodeString composed = composition->normalize(plain, status);
     // ICU calls do nothing once the status holds a failure, so this one check also covers the
     // calls made in narrowed.
     if (U_FAILURE(status))
